The label settings that a single plant element sets for itself are tested only in memory: they are laid over a style and combined, but no test writes them to a stream and reads them back. A mistake in how they are stored could lose a font, or turn an explicit "no italics" into "not set", and the tests would still pass. Please cover saving and loading for an element whose own settings are switched on, including values left undetermined, loading over older values, and a stream that ends too early. A loaded element should also affect a style as the saved one did.

The opening comment states how these tests are divided. Some write with `Put` and read back with `Get`, and the rest work in memory. An element's settings being laid over a style is placed in the second group, together with the combination of two elements. `tCislovaniRostlinUPrvku` nevertheless declares its own `Put` and `Get`, and no test calls either of them. Its field order, its widths and its handling of undetermined values in a stream are therefore unprotected.

The risk is greatest for the four `tNullableBoolean` fields. In an element, false and undetermined mean different things: false switches a style's attribute off, while undetermined leaves it to the style. If storage merged the two, an element that forbids italics would stop doing so after the project is saved and opened again. The present checks would not notice, because the element they lay over the style has never been through a stream.

I want one small helper, `ZapisANacti`, which writes a value, rewinds the stream, reads the value back and checks that `Zbyva()` is 0. The last check matters because an element is probably stored in the middle of a longer stream, where one byte too many or too few would shift whatever follows. A template suits this because `tNullableBoolean` and the element class share the `Put` and `Get` signatures but have no common base that declares them. Spelling out the same steps in each test would also work, but then it would be easy to forget the rewind or the check for leftover bytes.

The helper takes the object to read into as an optional second argument. Reading into a fresh object hides one kind of mistake: a field that `Get` skips still holds its default, and that default may happen to be the expected value. If the target already holds a different value, the skipped field shows. When nothing is passed, the target is a default-constructed object, which is enough where the source values differ from the defaults.

The smallest example is `tNullableBoolean`. A new `n` is null, which the class represents by the byte 255. The present lines check `IsNull()` on it and then `IsFalse()` after `SetBoolean(false)`, both without a stream. The new lines also write the null value and read it over a target made by `ZHodnoty(1)`, where the result must be null. The stored false is read over the same kind of target and must be false, and a stored true must come back as true. Had `Get` left the target alone, the first two results would be true and both checks would fail.

For the overlay, the element is stored and the copy that was read is laid over a fresh style with `Kurziva` switched on. The element carries an explicit false for italics, so `znovu.Kurziva` must end as false. If that false came back from the stream as undetermined, the style would keep its italics and the check would fail, whereas the present lines would still pass. The pattern must again be `(*)`, and the text colour must equal the one that the original element produced. This ties storage to the effect a user would see on the plan.

A separate test covers the element's fields. It sets both colours to different values, so that exchanging them would show, and uses accented characters in both the pattern and the font name. Among the four attributes it has true, false and undetermined together, with `Podtrzene` as the undetermined one. The size is 1.5, which binary floating point represents exactly, so the comparison needs no tolerance even if the size were stored in single precision.

The same test then reads an element that is switched on but sets nothing over the filled one. Its pattern and font must be empty, its line colour 0 and its bold undetermined. With a fresh target these expectations would hold even if `Get` ignored those fields, so this is where the optional argument is most useful.

For a stream that ends early, I cut the stored bytes at each length from zero up to one byte short of the whole, and I expect `EReadError` each time. The exact transfers of `TStream` raise that error on a short read, and string lengths are checked against what remains. Trying every length costs little for so few bytes, and it covers cuts inside a number, inside a length and inside a text. The offset goes into the failure message, so that a failing cut can be located.

I keep these storage checks to elements with `Zapnuto` set. Whether the remaining fields of a switched-off element are stored still has to be checked in the implementation, and a test should not fix a guess about that. I also avoid comparing with a literal sequence of bytes, because the round trip pins down agreement between writer and reader without my assuming a field order. The opening comment has to change as well, since the overlay no longer works only in memory. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Checks how plant numbering settings are read, written, reset and laid over one another. Old
  * streams are built byte by byte by the helpers, because the current writer produces only the
  * newest layout, and their version is attached to the stream separately before reading. Other
- * tests write with Put and read back with Get, comparing the bytes or cutting the stream short.
- * The rest work in memory: an element's settings are laid over a style, two elements are combined,
- * and a reset is checked for what it must leave alone. A stream has to be rewound after writing.
+ * tests write with Put and read back with Get, comparing the bytes or the fields, or cutting the
+ * stream short. An element's settings are laid over a style both as set and as read back. The rest
+ * work in memory: two elements are combined, and a reset is checked for what it must leave alone.
+ * A stream has to be rewound after writing.
  */
 #include "databanks/CislovaniRostlin.h"
 
@@ -58,6 +59,18 @@
   PisBajty(s, {1, 1, 5, 4, 3, 1, 0});  // quantities, abbreviations, lengths 5 4, add 3, apostrophes, whole
   PisBajty(s, {1, 0});                 // national names (or two skipped bytes)
   return s;
+}
+
+// Writes a value with Put and reads it back with Get into aCil. A target that already holds other
+// values shows a field that Get leaves out. Get must use up exactly what Put wrote.
+template <typename T>
+T ZapisANacti(const T& aZdroj, T aCil = T()) {
+  TMemoryStream s;
+  aZdroj.Put(s);
+  s.SetPosition(0);
+  aCil.Get(s);
+  EXPECT_EQ(s.Zbyva(), 0);
+  return aCil;
 }
 
 }  // namespace
@@ -81,8 +94,13 @@
   }
   tNullableBoolean n;
   EXPECT_TRUE(n.IsNull());
+  // Each of the three states survives the stream, null and false also over an earlier true.
+  EXPECT_TRUE(ZapisANacti(n, tNullableBoolean::ZHodnoty(1)).IsNull());
   n.SetBoolean(false);
   EXPECT_TRUE(n.IsFalse());
+  EXPECT_TRUE(ZapisANacti(n, tNullableBoolean::ZHodnoty(1)).IsFalse());
+  n.SetBoolean(true);
+  EXPECT_TRUE(ZapisANacti(n).IsTrue());
   EXPECT_EQ(tNullableBoolean::ZHodnoty(1).Hodnota(), 1);
   // A negative number becomes the unset value 255; plain narrowing of -3 would have given 253.
   EXPECT_EQ(tNullableBoolean::ZHodnoty(-3).Hodnota(), 255);
@@ -136,6 +154,14 @@
   EXPECT_EQ(styl.Pismo, "Liberation Sans");
   // The element's own switch decides only whether it is applied; it is not copied into the style.
   EXPECT_FALSE(styl.Zapnuto);
+  // An element read back from a stream acts like the saved one, its explicit false included.
+  const tCislovaniRostlinUPrvku nacteny = ZapisANacti(prvek);
+  tCislovaniRostlinUpresneni0 znovu = zaklad;
+  znovu.Kurziva = true;
+  znovu.UpravPodleCislovaniUPrvku(&nacteny);
+  EXPECT_EQ(znovu.Oznaceni, "(*)");
+  EXPECT_EQ(znovu.BarvaPismaBgra, styl.BarvaPismaBgra);
+  EXPECT_FALSE(znovu.Kurziva);
   // A null element is allowed and changes nothing.
   styl.UpravPodleCislovaniUPrvku(nullptr);
   EXPECT_EQ(styl.Oznaceni, "(*)");
@@ -161,6 +187,50 @@
   EXPECT_TRUE(kopie.Tucne.IsNull());
   EXPECT_EQ(kopie.VelikostPisma, 2);
   EXPECT_EQ(kopie.Oznaceni, "*");
+}
+
+TEST(CislovaniRostlinStyl, ElementSettingsSurviveTheStream) {
+  // Underline stays undetermined, so the attributes hold all three states.
+  tCislovaniRostlinUPrvku plny;
+  plny.Zapnuto = true;
+  plny.Oznaceni = "č. *";
+  plny.BarvaPismaBgra = 0xFF112233;
+  plny.BarvaCaryBgra = 0xFF445566;
+  plny.Tucne.SetBoolean(true);
+  plny.Kurziva.SetBoolean(false);
+  plny.Skrtnute.SetBoolean(true);
+  plny.VelikostPisma = 1.5;
+  plny.Pismo = "Žluťoučký";
+  const tCislovaniRostlinUPrvku nacteny = ZapisANacti(plny);
+  EXPECT_TRUE(nacteny.Zapnuto);
+  EXPECT_EQ(nacteny.Oznaceni, "č. *");
+  EXPECT_EQ(nacteny.BarvaPismaBgra, 0xFF112233u);
+  EXPECT_EQ(nacteny.BarvaCaryBgra, 0xFF445566u);
+  EXPECT_TRUE(nacteny.Tucne.IsTrue());
+  EXPECT_TRUE(nacteny.Kurziva.IsFalse());
+  EXPECT_TRUE(nacteny.Podtrzene.IsNull());
+  EXPECT_TRUE(nacteny.Skrtnute.IsTrue());
+  EXPECT_EQ(nacteny.VelikostPisma, 1.5);
+  EXPECT_EQ(nacteny.Pismo, "Žluťoučký");
+
+  // Switched on but setting nothing: the values held before the load must not remain.
+  tCislovaniRostlinUPrvku prazdny;
+  prazdny.Zapnuto = true;
+  const tCislovaniRostlinUPrvku prepsany = ZapisANacti(prazdny, plny);
+  EXPECT_TRUE(prepsany.Oznaceni.isEmpty());
+  EXPECT_EQ(prepsany.BarvaCaryBgra, 0u);
+  EXPECT_TRUE(prepsany.Tucne.IsNull());
+  EXPECT_TRUE(prepsany.Pismo.isEmpty());
+
+  // Cut anywhere before its end, the stream is refused.
+  TMemoryStream s;
+  plny.Put(s);
+  const auto plne = s.Data();
+  for (auto konec = plne.begin(); konec != plne.end(); ++konec) {
+    TMemoryStream zkraceny(std::vector<uint8_t>(plne.begin(), konec));
+    tCislovaniRostlinUPrvku cil;
+    EXPECT_THROW(cil.Get(zkraceny), EReadError) << (konec - plne.begin());
+  }
 }
 
 TEST(CislovaniRostlinTest, RoundTripIsByteIdentical) {
